Several directory listing tests collect the names they see in a map or a set, so an entry that comes back twice goes unnoticed. The 300-file test even says that it checks for repeated names, yet it would pass with repeats. The same hole exists in the range loop test, in the `forEach` test that visits every entry, and in tests that list through `listByName`. The test where the callback stops `forEach` counts two calls but not whether they were for different entries. These tests should fail when an entry is repeated, and keep every check they make today.

The weakness is in how these tests gather what they see. `listByName` puts each entry into a `std::map` with `emplace` and ignores the result. `emplace` does nothing when the key is already there, so a second entry with the same name disappears without a trace. The caller then gets a map that looks like a correct listing.

`ListsManyEntries` shows the problem most clearly, because its comment says that 300 files check that a long listing neither drops nor repeats a name. Only the first half is true. The names go through the map in `listByName`, then into a `std::set`, and are compared with another set. A dropped name makes the two sets differ, but a repeated one is absorbed twice over before the comparison runs.

Suppose the iterator yields `entry7` twice, so that the listing has 301 steps. Under the present lines the map ends with 300 keys, `seen` holds the same 300 names as `expected`, and the test passes. If the names are collected in a vector instead, `seen` has 301 elements against 300 in `expected`, and `EXPECT_EQ` fails. A repeat is a plausible fault for a long listing in particular, since the system probably hands out a large directory in several batches, and a mistake at a batch boundary could produce one.

`RangeLoopListsTheDirectory` and `ForEachVisitsEveryEntryAndReturnsTrue` have the same flaw on a smaller scale, because both insert into a set. If `forEach` called its callback for `dir/a`, `dir/b`, `dir/b` and `dir/c`, the set would still hold three paths and match the expected three. With a vector the four visited paths are compared with three, and the repeat shows. These tests go through the range support and through `forEach` rather than through a hand-written iterator loop, so each needs its own check and cannot lean on the 300-file one.

I compare sorted vectors rather than keeping the sets and adding a counter beside each one. A vector comparison covers missing, extra and repeated names in a single expectation, and a failure prints the names instead of only a wrong count. The order of a listing is up to the system, so both sides have to be sorted first. The iterator's interface promises no other order. I put the sorting into a small helper, `inByteOrder`, which takes the vector by value, so the calling test keeps its own copy as it was collected.

In the 300-file test the expected names have to be sorted as well. They are generated in numeric order, where `entry2` comes before `entry10`, while string comparison puts `entry10` first. Passing both `seen` and `expected` through `inByteOrder` settles that. The expected lists of the two smaller tests are already written in byte order, because their names differ only in a final `a`, `b` or `c`, so those can stay as literals.

`listByName` should keep returning a map, since tests that look up an entry by its name depend on that. What it needs is to stop ignoring the result of `emplace`. I check the `second` member of the returned pair with `EXPECT_TRUE` and add the name to the failure message. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The map still keeps the first entry for a name, so what callers receive does not change. `ListsManyEntries` then collects from the iterator directly, which lets its own comparison make the claim in its comment true.

`ForEachStopsWhenTheCallbackAnswersFalse` hides a repeat in a different way. It counts calls and expects two, but it never looks at the paths. A `forEach` that handed over `dir/a` twice would reach `calls == 2`, get false from the callback and pass. I keep the counter and its check, and also record the names in a set. Here a set is the right container, because the calls are counted separately: two calls with a set of size 2 mean two different entries, while the faulty case gives a size of 1. Which two of the three names come first must stay open, as the order is not fixed.

None of this asks anything new of the library. `DirectoryIterator` is documented as listing one directory and skipping "." and "..", and `forEach` as calling the callback with the path of each entry, so one appearance per entry is what both already promise. The directories are also not modified while they are being listed, so the file system has no reason to report a name twice.

No new include is needed, since `std::sort` and `std::vector` are already in use here, and `std::set` is still used in the stopping test. The points to pin down are the ones above: a repeated name fails the iterator loop, the range loop, the full `forEach` visit and any test that goes through `listByName`, and an early stop after two calls has seen two distinct entries. The existing expectations on return values and on the number of calls stay as they are.

@@ -66,10 +66,21 @@
     // directory.
     std::map<std::string, DirectoryEntry> entries;
     DirectoryIterator const end;
-    // Each entry is copied out of the iterator into the map before the iterator advances.
-    for (DirectoryIterator it(directory); it != end; ++it)
-        entries.emplace(nativeName(it->getPath()), *it);
+    // Each entry is copied out of the iterator into the map before the iterator advances. The map
+    // holds a name only once, so a name listed twice has to be reported here or it would be lost.
+    for (DirectoryIterator it(directory); it != end; ++it) {
+        std::string const name = nativeName(it->getPath());
+        EXPECT_TRUE(entries.emplace(name, *it).second) << "listed twice: " << name;
+    }
     return entries;
+}
+
+// @returns `names` sorted by their bytes, repeats included. Listings come in no fixed order, and
+// comparing sorted vectors, unlike comparing sets, also notices a name that was seen twice.
+std::vector<std::string> inByteOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test builds its files under the scratch directory the base fixture provides.
@@ -403,17 +414,20 @@
 TEST_F(DirectoryIteratorTest, ListsManyEntries)
 {
     makeDirectory("many");
-    std::set<std::string> expected;
-    // 300 files check that a long listing neither drops nor repeats a name.
+    std::vector<std::string> expected;
+    // 300 files check that a long listing neither drops nor repeats a name. The names are kept in
+    // vectors, because a set would swallow a repeat.
     for (int i = 0; i < 300; ++i) {
         std::string const name = "entry" + std::to_string(i);
         makeFile("many/" + name);
-        expected.insert(name);
+        expected.push_back(name);
     }
-    std::set<std::string> seen;
-    for (auto const& named : listByName(Path(at("many"))))
-        seen.insert(named.first);
-    EXPECT_EQ(seen, expected);
+    std::vector<std::string> seen;
+    for (DirectoryIterator it{Path(at("many"))}, end; it != end; ++it)
+        seen.push_back(nativeName(it->getPath()));
+    // The names were made in numeric order, which is not byte order ("entry10" sorts before
+    // "entry2"), so both sides are sorted.
+    EXPECT_EQ(inByteOrder(seen), inByteOrder(expected));
 }
 
 TEST_F(DirectoryIteratorTest, RangeLoopListsTheDirectory)
@@ -421,12 +435,13 @@
     makeDirectory("dir");
     makeFile("dir/a");
     makeFile("dir/b");
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     // The range-for works because DirectoryIterator can be used as its own range, running from
     // this iterator to the default end.
     for (DirectoryEntry const& entry : DirectoryIterator(Path(at("dir"))))
-        seen.insert(nativeName(entry.getPath()));
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+        seen.push_back(nativeName(entry.getPath()));
+    // Each name comes exactly once.
+    EXPECT_EQ(inByteOrder(seen), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DirectoryIteratorTest, TrailingSeparatorOfTheDirectoryIsNotDoubled)
@@ -755,13 +770,14 @@
     makeFile("dir/a");
     makeFile("dir/b");
     makeDirectory("dir/c");
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     // true comes back only when every entry was visited and the callback accepted each one.
     EXPECT_TRUE(fs::forEach(Path(at("dir")), [&](Path const& path) {
-        seen.insert(path.nativeString());
+        seen.push_back(path.nativeString());
         return true;
     }));
-    EXPECT_EQ(seen, (std::set<std::string>{at("dir/a"), at("dir/b"), at("dir/c")}));
+    // The callback ran exactly once for each entry.
+    EXPECT_EQ(inByteOrder(seen), (std::vector<std::string>{at("dir/a"), at("dir/b"), at("dir/c")}));
 }
 
 TEST_F(DirectoryIteratorTest, ForEachStopsWhenTheCallbackAnswersFalse)
@@ -771,14 +787,19 @@
     makeFile("dir/b");
     makeFile("dir/c");
     int calls = 0;
-    EXPECT_FALSE(fs::forEach(Path(at("dir")), [&](Path const&) {
+    std::set<std::string> seen;
+    EXPECT_FALSE(fs::forEach(Path(at("dir")), [&](Path const& path) {
         ++calls;
+        seen.insert(nativeName(path));
         // The first call returns true (calls is 1), and the second returns false (calls is 2).
         // forEach stops there and returns false, so "c" or whichever name comes third is never
         // visited.
         return calls < 2;
     }));
     EXPECT_EQ(calls, 2);
+    // The two calls were for two different entries, not for one entry twice. Which two they are
+    // depends on the listing order.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DirectoryIteratorTest, ForEachAnsweredFalseOnTheLastEntryReturnsFalse)
